The PDF reader's drawer is headed "Table of Contents", yet it only offers "Page 1", "Page 4" and so on, even when the PDF carries its own outline of chapters. Show that outline in the drawer instead: titles with their page numbers, nested headings indented, and the section being read selected. Ctrl+PageUp and Ctrl+PageDown should go to the nearest outline page before or after the current one. A PDF without a usable outline must keep today's page list, selection and key handling. Finding a chapter in a long book is guesswork without this.

When a document is ready, onViewerReady() fills the drawer from PdfPageMath::pageListEntries(pageCount) and labels each value "Page %1". That list depends on nothing but the page count. A PDF whose author supplied chapters and sections therefore gets the same list as a scan with no structure, and the titles stored in the file never reach the reader.

The page list is a sensible answer when there is nothing better, so I want to keep it as the fallback. What is missing is a step before it that asks the document for its outline. Qt's PDF module, which this screen already uses for the document and the view, has QPdfBookmarkModel for exactly that. It is a tree model with a title and a zero-based page for each bookmark, so no new library is involved.

The drawer itself is a flat list: setEntries() takes labels and integer values, and entryActivated hands a value back. I can fit the outline into that by walking the tree depth first, parents before children, and expressing the nesting as leading em spaces in the label. Replacing the list with a tree widget would change the drawer, which the image reader shares, and that is far more than this need justifies. I stop widening the indent after four levels, since a deeply nested heading would otherwise be pushed out of a narrow panel.

The value of each outline entry should be its page counted from 1, just as in the page list. Activating an entry then needs no new handling, because the value still means a page. Using the position in the outline as the value would tell apart two headings on one page, but both lead to the same page anyway, and the meaning of the value would then depend on which list is shown.

Outlines in real files are not always clean. A bookmark may have no destination inside the document, or may point past the last page. I convert the model's index to a page and keep the entry only when it lies in 1 to pageCount. The children of a dropped entry are still visited, because a heading without a target often groups sections that do have one. If nothing survives, the outline counts as absent and the page list appears. A bookmark with a blank title is still useful, so it is labelled "Page N" like a page list entry.

Titles come from the file, so they can contain line breaks or a percent sign. I run them through simplified(), and I insert title and page with the two-argument form of arg(). Chained calls would be wrong here: a title such as "Growth of %2" would have its own marker replaced by the page number.

Selection needs a second look. refreshChrome() passes m_currentPage to setSelectedValue(), and openDrawer() passes it to openAt(), which selects that value so the list opens scrolled to it. With an outline the current page is usually not an entry, since a chapter begins on one page and runs over many. Passing the raw page would probably leave the list without a selection for most of the book. What the reader expects to see selected is the last outline page at or before the current one.

To answer that, the screen has to remember the outline's pages after onViewerReady() returns. The class declaration stays as it is, so I keep them as a dynamic property on the drawer they describe, stored sorted and without repeats. The alternative is to rebuild the bookmark model on every page change, which reads the whole outline again merely to move a selection. Sorting matters because an outline need not be in page order, and a sorted list lets std::upper_bound and std::lower_bound find the neighbours directly.

With those pages at hand, moving between sections from the keyboard is a small step, and it belongs to the same purpose. The event filter currently passes any combination with a modifier other than the keypad flag on to QWidget::eventFilter(). I take Ctrl+PageUp and Ctrl+PageDown out of that rule only when the property holds pages, and every other combination keeps its route. At the first or last outline page there may be no neighbour; the key is then consumed and the page stays, without calling goToPage() for a move that does not happen.

Take a 45-page document with "Start" on page 1, "Middle" on page 14, its child "Detail" on page 16, and "End" on page 20. By its description pageListEntries() uses a step of 3 here, so today's drawer shows 1, 4, 7 and so on up to 43, followed by 45. With the reader on page 17 the value passed to the drawer is 17, which is not among them. The new drawer has four entries, "Detail (page 16)" is indented by one em space, and the value passed is 16. Ctrl+PageUp goes to 16 and Ctrl+PageDown to 20, whereas today neither combination turns a page.

On page 16 itself Ctrl+PageUp goes to 14, because the search for the previous page looks strictly below the current one. For a document without an outline the stored list is empty, so the lookup returns the page it was given. The drawer then receives exactly the value it receives today, and no separate branch is needed in refreshChrome() or openDrawer(). The same holds before loading, when the property is not set yet, and for a page in front of the first outline entry.

Two headings on one page share a value, so which of them is highlighted is up to the drawer; it is probably the first. I accept that, since both name the page being read. The order of work in onViewerReady() also matters: the property has to be set before refreshChrome() runs there, or the first selection would use the raw page.

The outline is read once, right after loading, by a model that lives only for that call. QPdfBookmarkModel fills itself when it is given a document that is already loaded, so the entries can be read immediately. Nothing then holds on to the document afterwards, which keeps the screen's teardown free of another observer.

Tests should pin down both sides. A generated PDF without bookmarks must still give the labels and values of pageListEntries(), and Ctrl+PageDown must leave its page alone. A fixture with a nested outline should check the labels, the indent, the value emitted on activation, the selected row in the middle of a section, and both key combinations including the ends. An entry without a valid page belongs in that fixture too, to show that it disappears while its children remain.

@@ -4,7 +4,8 @@
  * reaches onPageChanged(), as it does when the user scrolls, and that updates the page, the bar
  * and the delayed save. Pages count from 1 here and from 0 in Qt, so they are converted where the
  * navigator is called or heard. m_totalPages stays 0 until a document is ready, and page turning
- * does nothing until then.
+ * does nothing until then. The drawer lists the document's own outline, or evenly spaced pages when
+ * it has none; the values of its entries are pages in both cases.
  */
 #include "screens/readers/pdf_reader_screen.h"
 
@@ -20,15 +21,97 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QColor kViewerBackground(0xEE, 0xEE, 0xEE);
+
+// The drawer's property with the pages its outline points to, sorted and without repeats. It stays
+// unset for a document without a usable outline.
+constexpr char kOutlinePages[] = "outlinePages";
+
+// Deeper headings are indented like this level, so that they stay readable in the drawer.
+constexpr int kMaxOutlineIndent = 4;
+
+struct OutlineEntry
+{
+    QString title;
+    int level = 0;
+    int page = 1; // from 1
+};
+
+// Depth first, so a heading comes before the ones below it.
+void appendOutline(const QPdfBookmarkModel &model, const QModelIndex &parent, int level,
+                   int pageCount, QList<OutlineEntry> &entries)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const int page =
+            model.data(index, static_cast<int>(QPdfBookmarkModel::Role::Page)).toInt() + 1;
+        // A bookmark may lead nowhere or past the end. It is left out, but not its children.
+        if (page >= 1 && page <= pageCount) {
+            const QString title =
+                model.data(index, static_cast<int>(QPdfBookmarkModel::Role::Title)).toString();
+            entries.append(OutlineEntry {title.simplified(), level, page});
+        }
+        appendOutline(model, index, level + 1, pageCount, entries);
+    }
+}
+
+// The outline of a loaded document; empty when it has none that leads to a page.
+QList<OutlineEntry> readOutline(QPdfDocument *document)
+{
+    QPdfBookmarkModel model;
+    model.setDocument(document);
+    QList<OutlineEntry> entries;
+    appendOutline(model, QModelIndex(), 0, document->pageCount(), entries);
+    return entries;
+}
+
+QString outlineLabel(const AppLocalizations &l10n, const OutlineEntry &entry)
+{
+    const QString indent(std::min(entry.level, kMaxOutlineIndent), QChar(0x2003));
+    if (entry.title.isEmpty())
+        return indent + l10n.pick(u"Page %1", u"第 %1 页").arg(entry.page);
+    // Both at once: a title may contain "%2" itself.
+    return indent
+        + l10n.pick(u"%1 (page %2)", u"%1（第 %2 页）")
+              .arg(entry.title, QString::number(entry.page));
+}
+
+QList<int> outlinePages(const ReaderPageDrawer *drawer)
+{
+    return drawer->property(kOutlinePages).value<QList<int>>();
+}
+
+// The last of the sorted `pages` at or before `page`, which is where the section being read
+// begins; `page` itself when there is none.
+int sectionPage(const QList<int> &pages, int page)
+{
+    const auto next = std::upper_bound(pages.cbegin(), pages.cend(), page);
+    return next == pages.cbegin() ? page : *(next - 1);
+}
+
+// The nearest of the sorted `pages` after or before `page`; `page` itself when there is none.
+int neighbourPage(const QList<int> &pages, int page, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(pages.cbegin(), pages.cend(), page);
+        return next == pages.cend() ? page : *next;
+    }
+    const auto here = std::lower_bound(pages.cbegin(), pages.cend(), page);
+    return here == pages.cbegin() ? page : *(here - 1);
+}
 
 } // namespace
 
@@ -193,10 +276,25 @@
     // the count is 0.
     m_totalPages = pageCount;
     QStringList labels;
-    const QList<int> entries = PdfPageMath::pageListEntries(pageCount);
+    QList<int> entries;
     const AppLocalizations &l10n = m_container.l10n();
-    for (int page : entries)
-        labels.append(l10n.pick(u"Page %1", u"第 %1 页").arg(page));
+    const QList<OutlineEntry> outline = readOutline(m_document);
+    if (outline.isEmpty()) {
+        entries = PdfPageMath::pageListEntries(pageCount);
+        for (int page : std::as_const(entries))
+            labels.append(l10n.pick(u"Page %1", u"第 %1 页").arg(page));
+    } else {
+        for (const OutlineEntry &entry : outline) {
+            labels.append(outlineLabel(l10n, entry));
+            entries.append(entry.page);
+        }
+        // An outline need not be in page order, and several headings may share a page.
+        QList<int> pages = entries;
+        std::sort(pages.begin(), pages.end());
+        pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+        // Must come before refreshChrome(), which selects the current section by it.
+        m_drawer->setProperty(kOutlinePages, QVariant::fromValue(pages));
+    }
     m_drawer->setEntries(labels, entries);
     refreshChrome();
 
@@ -268,7 +366,7 @@
 
 void PdfReaderScreen::openDrawer()
 {
-    m_drawer->openAt(m_currentPage);
+    m_drawer->openAt(sectionPage(outlinePages(m_drawer), m_currentPage));
 }
 
 QCoro::Task<void> PdfReaderScreen::saveOnLeave()
@@ -309,7 +407,8 @@
 void PdfReaderScreen::refreshChrome()
 {
     m_pageIndicator->setText(pageIndicatorText());
-    m_drawer->setSelectedValue(m_currentPage);
+    // Without an outline this is the current page itself.
+    m_drawer->setSelectedValue(sectionPage(outlinePages(m_drawer), m_currentPage));
 }
 
 bool PdfReaderScreen::eventFilter(QObject *watched, QEvent *event)
@@ -317,9 +416,23 @@
     // Page keys turn pages; the arrows up and down still scroll the view.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Combinations such as Ctrl+Left stay with the view. The keypad flag is let through, so
-        // the arrows and page keys of the number pad turn pages as well.
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        // The keypad flag is let through, so the arrows and page keys of the number pad turn pages
+        // as well.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Ctrl with a page key goes from section to section when the document has an outline.
+        if (modifiers == Qt::ControlModifier
+            && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            const QList<int> pages = outlinePages(m_drawer);
+            if (!pages.isEmpty()) {
+                const int page =
+                    neighbourPage(pages, m_currentPage, key->key() == Qt::Key_PageDown);
+                if (page != m_currentPage)
+                    goToPage(page);
+                return true;
+            }
+        }
+        // Other combinations, such as Ctrl+Left, stay with the view.
+        if (modifiers)
             return QWidget::eventFilter(watched, event);
         switch (key->key()) {
         case Qt::Key_Left:
